The game loop tests leave two gaps. A restart is only tried after a level has been won, so nothing checks what a player keeps after failing level 1, starting the retry, quitting and coming back. Coins, the bought launch upgrade and the level position should survive that, and the level should still be playable through to its reward. The analytics check also accepts any level number on a start event, so a start reported for the wrong level passes. Start numbers should be checked too. After the restart on level 2, level 2's own reward should be on offer.

The three-attempt test fails level 1 twice, wins it, and relaunches only after that. At that moment the saved level index has just moved to 1. A player who gives up for the day after a crash leaves the app in a different state: the index is still 0, a retry has started, and the balance holds coins from a flight that did not win. Neither existing test starts a second run from that state, because the advert test deletes the save between its cases.

The second weakness is in ExpectLevelEvents. It counts events by name alone and then compares level_number with 1 for everything except level_started. The comment explains the exemption: the run also starts level 2. The exemption is wider than it needs to be, though, because it means that the number on a start event is not compared with anything.

A concrete case shows the effect. Suppose the move to level 2 is logged as a level_started event with level_number 1. Under the present lines, seen becomes level_started 4, level_failed 2 and level_completed 1, which equals the expected map, so the test passes. If I count by name and level number together, the same log gives four starts for level 1 and none for level 2. The expectation is three and one, so the comparison fails and gtest prints both maps.

So I make the key of the map a pair of event name and level number. This covers the old check as well: a level_failed event with number 2 creates an entry that the expectation does not have. The separate branch for failures and wins can therefore go without loosening anything. The other option is to keep the branch and pass in a list of start numbers, but then the helper has two ways of expressing one fact.

I read the number with value("level_number", 0) instead of indexing. The event is a const JSON object, and indexing a const object with a missing key is not safe. With the fallback, an event without the number is counted under level 0, which no test expects, and the key-set comparison reports the missing parameter together with its line. The rule about absent entries stays the same, but it now applies to pairs, so its comment has to say so.

For the restart case I need the same failing round that the loop in the first test plays: mark the log, launch with kWeakPull, wait for LEVEL_FAILED, tap buttonTryAgain, wait for the next LEVEL_STARTED, and wait for the layout. Copying that sequence would also copy its subtle part, the log mark taken before the flight. I move the body into a fixture method, FailAndRetry, and let the loop call it. All of its checks go along, including the distance above 0 and the unchanged currLevelIndex.

The method takes the attempt number and a reference to the expected balance. The attempt number matters because RunUntilEvent counts events since the game started, so failure 1 is followed by start 2 and failure 2 by start 3. The balance is a reference because the method adds the flight's distance to it and the caller carries on with the result. Returning the distance instead would rule out ASSERT_TRUE inside the method, since gtest's fatal assertions need a void function, and a plain failure value would hide which step did not arrive.

A fatal assertion inside a helper ends only the helper. Without further care, the test would go on tapping buttons in a game that is stuck, and each wait would run to its time limit. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken round, as the inline assertions do today.

The new test starts from 500 coins, buys the launch upgrade for 50 and fails once. Take a flight of 20 metres as an example. Level 1 pays a coin a metre, so the expected balance goes from 450 to 470, and the save has to hold a coin_count of 470 and a level_index_total of 0. After Relaunch() and StartGame(), the balance must again be 470, the upgrade's lifetime level 2 and totalLevelIndex 0. Under the present tests, a save that loses the coins of a failed flight unless a win follows it goes unnoticed.

Reading the values back is not quite enough, because a restored level also has to work. The second run therefore fails once more and then wins. With another 20 metres the balance becomes 490, and the claim adds the reward of level 1. The attempt number starts at 1 again, since the relaunched game has a new event log, and the win is followed by the third start of that run. At the end the save must hold the new balance and index 1.

I keep the guard that the reward of level 1 differs from kLevelTwoReward, for the reason that applies in the first test: with equal rewards, the balance could not show which level was paid. The first test can also use that constant after its own relaunch. The index alone says that the game believes it is on level 2, while GetLevelRewardCoin() returning 777 shows that the data of level 2 is what was loaded.

There are two things I deliberately do not check. I do not count analytics after the relaunch, because whether the second run continues analytics.jsonl or begins it again would still have to be checked. The events of the first run are compared before it ends, after the same 70 frames that the other test waits. I also leave out the upgrade's per-level count after a restart, since the present test only fixes it for the move to a new level.

The save is now inspected in three places, always for the same two fields, so a small ExpectSaved method holds those comparisons. It calls SaveNow(), as the first test does today. Checking the file as well as the live managers is useful here: if the restart case breaks, the check before Relaunch() tells whether the value was lost on writing or on loading.

The comment at the top of the file describes the tests as the first and the second, and says that the second deletes the save. With a restart test between them that is no longer true, so the comment has to name the advert test instead. The pair type needs the utility header. Everything else relies on fixture methods and manager fields that the file already uses, so no other file has to change.

@@ -2,9 +2,9 @@
  * Plays whole rounds of the game through its buttons and follows the coins, upgrades, level index
  * and analytics they leave behind. Each test starts a session, launches the glider, waits for the
  * level's result event and taps the button that moves the game on; balances are compared after
- * that tap, once the next level has started. The first test also relaunches on the same data
- * folder to see what was kept, while the second deletes the save between its cases to start each
- * afresh.
+ * that tap, once the next level has started. Two tests also relaunch on the same data folder to
+ * see what was kept, one after a level is won and one between two attempts at the same level. The
+ * advert test deletes the save between its cases instead, to start each afresh.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/flight/landing/game_stats_manager.h"
 #include "game/flow/level_manager.h"
@@ -44,56 +45,13 @@
     return *game::PowerupManager::Instance()->GetModel(type);
   }
 
-  // The level events in analytics.jsonl: how many of each, each with the parameters of its kind.
-  void ExpectLevelEvents(const std::map<std::string, int>& counts) {
-    // The key sets are compared whole, so an extra parameter fails the test just as a missing one
-    // does.
-    const std::map<std::string, std::set<std::string>> parameters = {
-        {"level_started", {"level_name", "level_number"}},
-        {"level_failed", {"level_name", "level_number", "total_time", "total_coin", "fail_reason"}},
-        {"level_completed",
-         {"level_name", "level_number", "total_time", "move_count", "total_coin"}}};
-    // Only kinds that occurred get an entry. A kind expected not to occur must be left out of the
-    // counts, since an entry of 0 would not compare equal.
-    std::map<std::string, int> seen;
-    std::ifstream file(dataFolder() / "analytics.jsonl");
-    for (std::string line; std::getline(file, line);) {
-      const nlohmann::json event = nlohmann::json::parse(line);
-      const std::string name = event["name"];
-      if (event["sink"] != "events" || !parameters.contains(name))
-        continue;
-      seen[name] += 1;
-      std::set<std::string> keys;
-      for (const auto& [key, value] : event["params"].items())
-        keys.insert(key);
-      EXPECT_EQ(keys, parameters.at(name)) << line;
-      // Starts are exempt because the run also starts level 2, while its failures and its win all
-      // belong to level 1.
-      if (name != "level_started") {
-        EXPECT_EQ(event["params"]["level_number"], 1) << line;
-      }
-    }
-    EXPECT_EQ(seen, counts);
-  }
-};
-
-TEST_F(GameLoopTest, ThreeAttemptsPlayedWithPointerEventsOnlyAndKeptAcrossARestart) {
-  // This call relaunches the runtime, so it comes before StartGame(), as does writing the save
-  // that the game is to load.
-  UseShortCourse(kFinishZ);
-  std::ofstream(dataFolder() / "save.json") << R"({"coin_manager": {"coin_count": 500}})";
-  StartGame();
-  ASSERT_EQ(Coins(), 500);
-
-  ASSERT_TRUE(TapButton("powerup_SlingShot"));
-  EXPECT_EQ(Coins(), 450);
-  EXPECT_EQ(Powerup(PowerupType::SlingShot).level, 2);
-
-  CoinAmount expected = 450;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    // Marks the log before the flight, so that the wait at the end of the pass is not satisfied by
-    // the layout already used for this launch.
+  // One failed round on level 1: flies short of the finish line, taps "try again" and waits until
+  // the retry is on stage. `attempt` counts the failures since StartGame(), this one included;
+  // `balance` is the expected balance, raised here by what the flight earns. Its checks are fatal,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void FailAndRetry(int attempt, CoinAmount& balance) {
+    // Marks the log before the flight, so that the wait at the end is not satisfied by the layout
+    // already used for this launch.
     const std::size_t before = log().lines().size();
     TapToFlyAndLaunch(kWeakPull);
     ASSERT_TRUE(RunUntilEvent(Level::LEVEL_FAILED, attempt));
@@ -102,10 +60,68 @@
     ASSERT_TRUE(TapButton("buttonTryAgain"));
     // StartGame() brought the first start event, so the retry after attempt 1 is the second.
     ASSERT_TRUE(RunUntilEvent(Level::LEVEL_STARTED, attempt + 1, 8.0f));
-    expected += distance;  // income 1.0x on level 1: a coin a metre
-    EXPECT_EQ(Coins(), expected);
+    balance += distance;  // income 1.0x on level 1: a coin a metre
+    EXPECT_EQ(Coins(), balance);
     EXPECT_EQ(levels().currLevelIndex, 0) << "the same level again";
     ASSERT_TRUE(RunUntilLayout(before + 1));
+  }
+
+  // The balance and the level index, which counts from 0, as the save file holds them.
+  void ExpectSaved(CoinAmount coins, int totalLevelIndex) {
+    const nlohmann::json save = SaveNow();
+    EXPECT_EQ(save["coin_manager"]["coin_count"], coins);
+    EXPECT_EQ(save["level_manager"]["level_index_total"], totalLevelIndex);
+  }
+
+  // How often each pair of event name and level number occurs.
+  using LevelEventCounts = std::map<std::pair<std::string, int>, int>;
+
+  // The level events in analytics.jsonl: how many of each kind for each level, each with the
+  // parameters of its kind.
+  void ExpectLevelEvents(const LevelEventCounts& counts) {
+    // The key sets are compared whole, so an extra parameter fails the test just as a missing one
+    // does.
+    const std::map<std::string, std::set<std::string>> parameters = {
+        {"level_started", {"level_name", "level_number"}},
+        {"level_failed", {"level_name", "level_number", "total_time", "total_coin", "fail_reason"}},
+        {"level_completed",
+         {"level_name", "level_number", "total_time", "move_count", "total_coin"}}};
+    // Only pairs that occurred get an entry. A pair expected not to occur must be left out of the
+    // counts, since an entry of 0 would not compare equal.
+    LevelEventCounts seen;
+    std::ifstream file(dataFolder() / "analytics.jsonl");
+    for (std::string line; std::getline(file, line);) {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      const std::string name = event["name"];
+      if (event["sink"] != "events" || !parameters.contains(name))
+        continue;
+      // An event without a number counts for level 0, which no test expects.
+      seen[{name, event["params"].value("level_number", 0)}] += 1;
+      std::set<std::string> keys;
+      for (const auto& [key, value] : event["params"].items())
+        keys.insert(key);
+      EXPECT_EQ(keys, parameters.at(name)) << line;
+    }
+    EXPECT_EQ(seen, counts);
+  }
+};
+
+TEST_F(GameLoopTest, ThreeAttemptsPlayedWithPointerEventsOnlyAndKeptAcrossARestart) {
+  // This call relaunches the runtime, so it comes before StartGame(), as does writing the save
+  // that the game is to load.
+  UseShortCourse(kFinishZ);
+  std::ofstream(dataFolder() / "save.json") << R"({"coin_manager": {"coin_count": 500}})";
+  StartGame();
+  ASSERT_EQ(Coins(), 500);
+
+  ASSERT_TRUE(TapButton("powerup_SlingShot"));
+  EXPECT_EQ(Coins(), 450);
+  EXPECT_EQ(Powerup(PowerupType::SlingShot).level, 2);
+
+  CoinAmount expected = 450;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(FailAndRetry(attempt, expected));
   }
 
   // The reward of the level won, not of the level the game moves on to.
@@ -124,7 +140,10 @@
   EXPECT_EQ(Powerup(PowerupType::SlingShot).localLevel, 1);
   const CoinAmount afterLevel = Coins();
   RunFrames(70);  // the start event comes a second after the level
-  ExpectLevelEvents({{"level_started", 4}, {"level_failed", 2}, {"level_completed", 1}});
+  ExpectLevelEvents({{{"level_started", 1}, 3},
+                     {{"level_started", 2}, 1},
+                     {{"level_failed", 1}, 2},
+                     {{"level_completed", 1}, 1}});
 
   Relaunch();
   StartGame();
@@ -132,9 +151,41 @@
   EXPECT_EQ(Powerup(PowerupType::SlingShot).level, 2);
   // The index counts from 0, so 1 stands for level 2.
   EXPECT_EQ(levels().totalLevelIndex, 1);
-  const nlohmann::json save = SaveNow();
-  EXPECT_EQ(save["coin_manager"]["coin_count"], afterLevel);
-  EXPECT_EQ(save["level_manager"]["level_index_total"], 1);
+  EXPECT_EQ(levels().GetLevelRewardCoin(), kLevelTwoReward) << "level 2's own data is loaded";
+  ExpectSaved(afterLevel, 1);
+}
+
+TEST_F(GameLoopTest, ARestartBetweenTwoAttemptsKeepsTheLevelInProgress) {
+  UseShortCourse(kFinishZ);
+  std::ofstream(dataFolder() / "save.json") << R"({"coin_manager": {"coin_count": 500}})";
+  StartGame();
+  ASSERT_TRUE(TapButton("powerup_SlingShot"));
+  CoinAmount expected = 450;
+  ASSERT_EQ(Coins(), expected);
+  ASSERT_NO_FATAL_FAILURE(FailAndRetry(1, expected));
+  RunFrames(70);  // the start event comes a second after the level
+  ExpectLevelEvents({{{"level_started", 1}, 2}, {{"level_failed", 1}, 1}});
+  ExpectSaved(expected, 0);
+
+  Relaunch();
+  StartGame();
+  EXPECT_EQ(Coins(), expected);
+  EXPECT_EQ(Powerup(PowerupType::SlingShot).level, 2);
+  EXPECT_EQ(levels().totalLevelIndex, 0) << "still on level 1";
+
+  // The level goes on as before: a failure pays by distance, the win pays level 1's reward. The
+  // events are counted from 1 again, since each run has its own event log.
+  ASSERT_NO_FATAL_FAILURE(FailAndRetry(1, expected));
+  const CoinAmount reward = levels().GetLevelRewardCoin();
+  ASSERT_GT(reward, 0);
+  ASSERT_NE(reward, kLevelTwoReward);
+  TapToFlyAndLaunch();
+  ASSERT_TRUE(RunUntilEvent(Level::LEVEL_COMPLETED, 1));
+  ASSERT_TRUE(TapButton("buttonClaim"));
+  ASSERT_TRUE(RunUntilEvent(Level::LEVEL_STARTED, 3, 8.0f));
+  EXPECT_EQ(events->Last(Level::LEVEL_STARTED)->param.paramInt, 2);
+  EXPECT_EQ(Coins(), expected + reward);
+  ExpectSaved(expected + reward, 1);
 }
 
 TEST_F(GameLoopTest, TheDoubleCoinAdvertOfTheRealAdvertNetwork) {
